The linear map window's tests check which menu items are marked, but not whether those marks reach the drawing options that the window hands to the scene. A mark wired to the wrong option would leave the menu looking right while the map is drawn wrongly, and these checks would still pass. Please cover the drawing options of a fresh window, after choosing one lap, half a lap and a custom scale, and after saved settings are loaded. Ticks, leader on top and pass around should also be shown to switch their own option without disturbing the other two.

The present checks stop at the menu. In the fresh window a loop asks `W.Checked` for `mnuHorizontal`, `mnuTimeGap`, `mnuHalfLap`, `mnuStayOnTop` and `mnuTicks`. After a click on `mnu1Lap`, two more `Checked` calls confirm that the radio group has moved. The custom scale and the loaded settings are treated in the same way. All of this shows the state of the `QAction` objects, which is what the user sees in the menu.

The scene does not read those actions. The window has a public `Options()`, which returns a `TLinearMapOptions` with one bool per drawing option, and its header describes that struct as the checked states of the window's drawing options. Between the marks and the struct there is a mapping by name, and that is where a slip is easy to make and hard to notice. The window can show the right mark while the picture follows another one.

A concrete example is a mapping that exchanges `Ticks` and `LeaderOnTop`. In a fresh window `Checked("mnuTicks")` is true, so the present loop passes. With the new lines `Fresh.Ticks` would be false, because it would carry the unchecked leader mark, and the test fails at that field. Likewise, if `OneLap` were never filled in, the click on `mnu1Lap` would still satisfy both present `Checked` lines, whereas `W.Options().OneLap` would be false where true is expected.

I considered checking the outcome in the built scene instead, for instance through car positions or the range. That would tie these tests to the layout arithmetic, which belongs to the map core, and a failure would not say whether the mapping or the arithmetic was wrong. `Options()` is the narrowest point that shows the mapping alone, and it returns a value, so a copy taken before a change can be compared with one taken after it.

For the independent marks I prefer a small table of item names and pointers to members over three separate blocks. Each round takes the options, flips one mark and takes the options again. Then it demands that exactly the matching field differs among the three in the table. Checking the other two matters, since a mapping that reads one item into two fields would satisfy a check on the intended field alone. The rounds share one window and do not restore the marks, which is harmless because each comparison starts from the state just before its own flip.

In that table I flip the marks with `setChecked` and not with a click. `mnuPassAround` asks for a colour and a width when it is chosen, and the questions have nothing to do with the mapping. `setChecked` changes the mark without the triggered signal, so no answers need to be queued. The radio choices still go through `Click`, because there the exchange between the items is part of what the user does. After `mnu1Lap` the option must be true, and after `mnuHalfLap` it must be false again.

Half a lap needs a word of its own, because `TLinearMapOptions` has no field for it. It is the scale that remains when neither `OneLap` nor `CustomScale` is set, so the fresh window must show both as false even though `mnuHalfLap` is checked. The custom scale is the opposite case. Once the answer 30 is stored and the unusable second answer has left the item checked, `CustomScale` must be true and `OneLap` false, or the stored 30 seconds would probably not be the scale used.

The loaded settings deserve the same look, since loading sets the marks by a different route from a click. The saved window has the vertical layout and the leader on top, so after `LoadSettings` I expect `Horizontal` to be false and `LeaderOnTop` to be true. Both differ from a fresh window's values, so options that ignored the load would be caught. The existing `Checked` lines stay beside the new ones, and a failure therefore tells whether the mark or the option is wrong.

@@ -154,6 +154,14 @@
   EXPECT_EQ(W.Fields.fgcolor, 0x00FFFFFFu);
   for (const char* On : {"mnuHorizontal", "mnuTimeGap", "mnuHalfLap", "mnuStayOnTop", "mnuTicks"})
     EXPECT_TRUE(W.Checked(On)) << On;
+  // The same marks as the drawing gets them. Half a lap has no field of its own: it is meant when
+  // neither the whole lap nor the custom scale is set.
+  const TLinearMapOptions Fresh = W.Options();
+  EXPECT_TRUE(Fresh.Horizontal);
+  EXPECT_TRUE(Fresh.TimeGap);
+  EXPECT_TRUE(Fresh.Ticks);
+  EXPECT_FALSE(Fresh.OneLap);
+  EXPECT_FALSE(Fresh.CustomScale);
   // For a QAction isVisible is the item's own flag, so these checks hold without opening the menu.
   for (const char* Hidden :
        {"mnuUndock", "mnuFast6Colors", "mnuShowOverTake", "mnuTireType", "mnuSectorstoAverageforClosingSpeed"})
@@ -166,6 +174,34 @@
   Click(W, "mnu1Lap");
   EXPECT_TRUE(W.Checked("mnu1Lap"));
   EXPECT_FALSE(W.Checked("mnuHalfLap"));
+  // The drawing option follows the choice in both directions.
+  EXPECT_TRUE(W.Options().OneLap);
+  Click(W, "mnuHalfLap");
+  EXPECT_FALSE(W.Options().OneLap);
+}
+
+TEST_F(LinearMapWindowTest, EachMarkSetsItsOwnDrawingOption) {
+  struct TCase {
+    const char* Item;
+    bool TLinearMapOptions::*Option;
+  };
+  const TCase Cases[] = {{"mnuTicks", &TLinearMapOptions::Ticks},
+                         {"mnuLeaderOnTop", &TLinearMapOptions::LeaderOnTop},
+                         {"mnuPassAround", &TLinearMapOptions::PassAround}};
+  TfrmLinearMap& W = NewWindow();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Item);
+    QAction* Mark = W.Item(C.Item);
+    ASSERT_NE(Mark, nullptr);
+    const TLinearMapOptions Before = W.Options();
+    EXPECT_EQ(Before.*C.Option, Mark->isChecked());
+    // setChecked sends no triggered signal, so "mnuPassAround" asks no questions here.
+    Mark->setChecked(!Mark->isChecked());
+    const TLinearMapOptions After = W.Options();
+    // The option of the flipped mark changes, those of the other two do not.
+    for (const TCase& Other : Cases)
+      EXPECT_EQ(After.*Other.Option != Before.*Other.Option, &Other == &C) << Other.Item;
+  }
 }
 
 TEST_F(LinearMapWindowTest, DetachOnTheCommandLine) {
@@ -245,6 +281,9 @@
   Click(W, "mnuCustomScale");
   EXPECT_DOUBLE_EQ(W.Fields.customscale, 30);
   EXPECT_TRUE(W.Checked("mnuCustomScale"));
+  // The drawing is told to use the stored 30 and not a whole lap.
+  EXPECT_TRUE(W.Options().CustomScale);
+  EXPECT_FALSE(W.Options().OneLap);
   EXPECT_EQ(Prompts.Asked().back().Shown, "30");
 
   // 0:30 then 0:10: stored the right way round.
@@ -317,6 +356,10 @@
   EXPECT_TRUE(W.Checked("mnuVertical"));
   EXPECT_FALSE(W.Checked("mnuHorizontal"));
   EXPECT_TRUE(W.Checked("mnuLeaderOnTop"));
+  // Loading sets the marks without a click, and the drawing options must follow them all the same.
+  const TLinearMapOptions Loaded = W.Options();
+  EXPECT_FALSE(Loaded.Horizontal);
+  EXPECT_TRUE(Loaded.LeaderOnTop);
   // Keys missing: the defaults of the table.
   IniFile Empty;
   // The window still holds 3, 128 and 2.5 from the first load, so this shows that a missing key
